The test for the error text of failed COM calls compares that text with a single automation code, the one for a missing file. It would not show a text left over from an earlier failure. Please also cover a different failure, several failures in a row, and an object that is still used after its calls have failed. Scripts rely on this text to learn what went wrong last.

`FailuresLeaveTheSystemsText` ends by comparing `failed` with the text for `CONTROL_FILE_NOT_FOUND`. It accepts either what `systemText` returns or, when that is empty, the literal "Error 0x800A0035". That comparison proves that the exception's own code is used for one code. It says nothing about a second code, or about a failure that directly follows another one on the same object. A bridge that kept the first text until something succeeded could still satisfy it.

The most natural second failure is `GetFolder` on a folder that does not exist. The scripting run-time reports it as control error 76, which is 0x800A004C as an HRESULT. Its hexadecimal form also contains a letter in the low digits, so the written-out fallback is checked on slightly different ground. A missing file gives 53, which is 0x800A0035. On a system with no message for either code, the expected texts are "Error 0x800A0035" and "Error 0x800A004C". I assert that the two expected texts differ before using them, because otherwise the sequence could not reveal a stale text.

Both tests need the choice between the system's text and the written-out code, so I put it in `expectedText`, next to `systemText`. The fallback is passed as a literal and not formatted from the code. A formatted value would be shorter at the call site, but it would probably repeat the bridge's own formatting and could share its mistakes. The existing comparison becomes an `EXPECT_EQ` with the same two outcomes: with an empty system text it still requires "Error 0x800A0035", and otherwise it still requires the system's text. A mismatch now prints both strings, where the present `EXPECT_TRUE` prints only `failed`.

The new test, `EachFailureLeavesItsOwnText`, runs the missing file first and the missing folder second, with no successful call between them. If the text were sticky, `errorText()` after the second call would still be "Error 0x800A0035" and the check against "Error 0x800A004C" would fail. A third script makes both calls in the opposite order, joined with `&&`. That fixes the evaluation order, shows that the script continues past the first failure, and requires the file's text at the end because that call fails last.

Finally, `GetExtensionName('no-such-file.vosca')` has to give "vosca". It works on the name alone, so it needs no file on disk, and a string result is a clearer sign of a usable object than a false or undefined one. I do not check the error text after this success, because nothing here says whether a successful call clears it. That the bridge replaces the text on every failure is my inference from how the existing checks read, and running the suite on Windows has to confirm it.

@@ -49,6 +49,14 @@
   return std::string(text, length);
 }
 
+// The error text expected for a code: the system's, or `bare`, the code
+// written out, when the system has none.
+std::string expectedText(HRESULT code, const char *bare)
+{
+  std::string own = systemText(code);
+  return own.empty() ? std::string(bare) : own;
+}
+
 TEST_F(ActiveXTest, FailuresLeaveTheSystemsText)
 {
   EXPECT_EQ(run("new ActiveXObject('No.Such.Object') === null"), "true");
@@ -61,9 +69,29 @@
   EXPECT_FALSE(failed.empty());
   // the exception's own code, not "Exception occurred"; the text is the
   // code's when the system has none
-  std::string own = systemText(CONTROL_FILE_NOT_FOUND);
-  EXPECT_TRUE(own.empty() ? failed == "Error 0x800A0035" : failed == own)
-    << failed;
+  EXPECT_EQ(failed, expectedText(CONTROL_FILE_NOT_FOUND, "Error 0x800A0035"));
+}
+
+// The text is always that of the last failure, also when failures follow
+// each other directly, and the object stays usable after them.
+TEST_F(ActiveXTest, EachFailureLeavesItsOwnText)
+{
+  // the automation error for a missing folder
+  const HRESULT pathNotFound = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 76);
+  const std::string noFile = expectedText(CONTROL_FILE_NOT_FOUND, "Error 0x800A0035");
+  const std::string noFolder = expectedText(pathNotFound, "Error 0x800A004C");
+  ASSERT_NE(noFile, noFolder);
+
+  run("fso = new ActiveXObject('Scripting.FileSystemObject')");
+  EXPECT_EQ(run("fso.GetFile('no-such-file.vosca') === undefined"), "true");
+  EXPECT_EQ(errorText(), noFile);
+  EXPECT_EQ(run("fso.GetFolder('no-such-folder.vosca') === undefined"), "true");
+  EXPECT_EQ(errorText(), noFolder);
+  // both in one script, the other way round
+  EXPECT_EQ(run("fso.GetFolder('no-such-folder.vosca') === undefined && "
+                "fso.GetFile('no-such-file.vosca') === undefined"), "true");
+  EXPECT_EQ(errorText(), noFile);
+  EXPECT_EQ(run("fso.GetExtensionName('no-such-file.vosca')"), "vosca");
 }
 
 // Without readable type information an object still wraps, answers no
